Processor and memory limits are missed on machines where a control group hierarchy is mounted under a folder name other than the one we derive from the membership text. With v1, the membership may list "cpuacct,cpu" while the folder is called "cpu,cpuacct" or just "cpu". With v2 beside v1 mounts, the unified hierarchy sits in the "unified" folder below the root. In these cases we report no limit although one is set, so the program may plan for more than its job is allowed. Such limits should be found, and limits found today should stay as they are.

The lookup has two halves: one turns the membership text into folders, and the other reads a limit file in each folder. The reading half does what it should. The weakness is in the first half, which assumes that the name of the mount folder follows exactly from the membership line.

For v1, `GroupFolders` builds the mount by appending the `controllers` text, exactly as the line spells it, to `root`. For v2 it takes `root` itself as the mount. Both are single guesses. When a guess is wrong, every folder built on it is wrong too, including the last one, which is the mount itself. No reader finds a file there, and `Tightest` returns an empty optional, which looks the same as having no limit.

The v1 guess can fail because the order of names in a membership line and the order in a folder name are chosen independently. The kernel writes the list in its own order, while whoever mounts the hierarchy picks the folder name. A line with "cpuacct,cpu" and a folder called "cpu,cpuacct" is a known combination. Such systems usually also offer a link per controller, so "cpu" leads to the same hierarchy.

Take the membership "4:cpuacct,cpu:/job" and a root where "cpu,cpuacct/job" holds a quota of 200000 and a period of 100000. The present code looks in "cpuacct,cpu/job" and then in "cpuacct,cpu" below the root, finds neither, and gives `std::nullopt`. The new code tries the listed spelling first, finds nothing, then tries the sorted spelling "cpu,cpuacct" and gives 2.0.

The v2 guess fails in a hybrid setup, where `root` is a plain folder holding the v1 mounts and the unified hierarchy is mounted at "unified" inside it. Usually the controllers stay with v1 there, but one that v1 does not claim can be served by v2. With "0::/job" and a `memory.max` of 1073741824 in "unified/job", today's folders are "job" below the root and the root itself, so the limit is missed. Adding "unified" as a second place to look gives 1073741824.

The cost of a miss lies with the callers. The processor count and the system memory code both ask these functions for the limits of the current process, and an empty answer tells them that the control groups impose nothing. The program then probably sizes its threads and buffers for the whole machine, and inside a job it can be throttled or killed for that. A wrong empty answer is worse than an error because nothing points to it.

I want each group to carry several candidate mounts instead of one. A small `Group` struct holds the path and the mounts, `Groups` does the parsing, and `GroupFolders` is reduced to walking one path below one mount. The walk itself keeps its logic: for "/a/b" it still yields "/a/b", then "/a", then the mount. Separating the two also means the path does not have to be parsed again for each candidate.

A simpler way would be to put the folders of all the candidates into one flat list and let the minimum decide. I prefer an order of trust. `Tightest` takes the first mount of a group that has any value, computes the minimum within that mount, and does not read the remaining mounts of that group. A limit that is found today under the listed spelling therefore comes out with the same value, even if an unrelated folder with a similar name lies next to it. Across several matching groups the smallest value still wins, as it does now.

Another way would be to read the mount table of the process, which states the real mount points. The functions that take arguments receive just the membership text and a root, and their declarations should not change. A mount table would therefore serve only the forms without arguments, and the lookup would become hard to test with a folder tree. Trying a few well-known names fits the inputs that already exist.

For v1 the candidates are the listed spelling, the same names sorted, and the name of the one controller being asked for. Sorting turns "cpuacct,cpu" into the common "cpu,cpuacct". Trying every order would grow factorially if someone mounted many controllers together, and the single name covers most of what sorting does not. Two candidates may be equal, for instance when the list is already sorted or holds one name. That only repeats a few small reads when no limit is found, so I leave out a check for duplicates.

The "unified" candidate needs one precaution. On a pure v2 machine `root` is the hierarchy itself, and a folder called "unified" below it would be an ordinary group that somebody created. Its limit would have nothing to do with our process. The root of a v2 hierarchy contains a `cgroup.controllers` file, so I add the second candidate only when that file cannot be opened in `root`. The candidate `root` itself stays first in both cases, so a plain test tree without that file behaves as before.

The order between the versions also stays: v2 is asked first, and v1 only when v2 yields nothing. In a hybrid setup this is still sound, because the kernel attaches a controller to one hierarchy at a time, so a limit found under "unified" cannot hide a different one in a v1 mount. The huge number that v1 memory uses for "no limit" still counts as a value, so it ends the search at the mount where it is read. That is correct, because that mount is the real hierarchy.

Lines that do not match still have to be skipped. A v1 line whose list lacks the wanted controller yields no candidates from `ControllerMounts`, and `Groups` moves on. The comparison is still on whole names, so "cpuacct" alone does not pass for "cpu". The four places that ask for the folders now ask for the groups, and the comment at the top has to describe the new division of work.

Tests should pin down the two examples above, plus a v1 tree with just a "cpu" folder for a line listing "cpu,cpuacct". Another case should place different limits under the listed spelling and under "cpu", and expect the listed one. For v2, a tree with `cgroup.controllers` in its root and a limited group called "unified" should give no limit for a process in "/job" that has none itself. The existing expectations, such as 1.5 processors for "0::/job/step", should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Reads the processor and memory limits that the control groups of a process impose. GroupFolders
- * turns the membership text into the folders of each matching group and every group above it.
- * Tightest reads each folder with a per-version reader and keeps the smallest value. The v2
+ * Reads the processor and memory limits that the control groups of a process impose. Groups picks
+ * the matching groups from the membership text, with the places their hierarchy may be mounted at.
+ * GroupFolders lists the folders of such a group and of every group above it. Tightest reads each
+ * folder with a per-version reader and keeps the smallest value. The v2
  * unified hierarchy is tried first, and the v1 controller hierarchy is read only when v2 yields no
  * limit. The forms without arguments supply /proc/self/cgroup and /sys/fs/cgroup.
  */
@@ -27,11 +28,31 @@
   return text.str();
 }
 
-// The folders of the groups whose controllers include controller ("" for v2's unified
-// group), from the group of the process up to the root.
-std::vector<std::string> GroupFolders(const std::string& membership, const std::string& root,
-                                      const std::string& controller) {
-  std::vector<std::string> folders;
+// A group of the process, and the folders its hierarchy may be mounted at, the likeliest first.
+struct Group {
+  std::string path;
+  std::vector<std::string> mounts;
+};
+
+// Where the v1 hierarchy of the listed controllers may be mounted; empty when controller is not
+// among them. The folder may spell the list in another order than the membership does, as in
+// "cpuacct,cpu" at "cpu,cpuacct", or carry the name of the one controller.
+std::vector<std::string> ControllerMounts(const std::string& root, const std::string& controllers,
+                                          const std::string& controller) {
+  std::vector<std::string> names;
+  std::istringstream list(controllers);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  if (std::find(names.begin(), names.end(), controller) == names.end()) return {};
+  std::sort(names.begin(), names.end());
+  std::string sorted;
+  for (const std::string& name : names) sorted.append(sorted.empty() ? "" : ",").append(name);
+  return {root + "/" + controllers, root + "/" + sorted, root + "/" + controller};
+}
+
+// The groups whose controllers include controller ("" for v2's unified group).
+std::vector<Group> Groups(const std::string& membership, const std::string& root,
+                          const std::string& controller) {
+  std::vector<Group> groups;
   std::istringstream lines(membership);
   std::string line;
   while (std::getline(lines, line)) {
@@ -40,41 +61,53 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    std::string mount;
+    std::vector<std::string> mounts;
     if (controller.empty()) {
       // The v2 line has an empty controller list, as in "0::/user.slice".
       if (!controllers.empty()) continue;
-      mount = root;
+      mounts = {root};
+      // In a hybrid setup root only holds the v1 mounts, and v2 is mounted beside them.
+      if (!FileText(root + "/cgroup.controllers")) mounts.push_back(root + "/unified");
     } else {
-      std::istringstream names(controllers);
-      std::string name;
-      bool listed = false;
-      while (std::getline(names, name, ',')) listed = listed || name == controller;
-      if (!listed) continue;
-      mount = root;
-      mount.append("/").append(controllers);  // "cpu,cpuacct" is the mount of both
+      mounts = ControllerMounts(root, controllers, controller);
+      if (mounts.empty()) continue;
     }
-    // "/a/b", then "/a", then the root.
-    for (std::size_t length = path.size();;) {
-      std::string folder = mount;
-      if (length > 1) folder.append(path, 0, length);
-      folders.push_back(std::move(folder));
-      if (length <= 1) break;
-      length = path.rfind('/', length - 1);
-      if (length == std::string::npos) break;
-    }
+    groups.push_back({path, mounts});
+  }
+  return groups;
+}
+
+// The folders of the group at path below mount, from the group itself up to the root.
+std::vector<std::string> GroupFolders(const std::string& mount, const std::string& path) {
+  std::vector<std::string> folders;
+  // "/a/b", then "/a", then the root.
+  for (std::size_t length = path.size();;) {
+    std::string folder = mount;
+    if (length > 1) folder.append(path, 0, length);
+    folders.push_back(std::move(folder));
+    if (length <= 1) break;
+    length = path.rfind('/', length - 1);
+    if (length == std::string::npos) break;
   }
   return folders;
 }
 
-// The smallest value that read finds in the folders.
+// The smallest value that read finds for the groups. Each group counts with the first of its
+// mounts that has a value in any folder.
 template <typename Value>
-std::optional<Value> Tightest(const std::vector<std::string>& folders,
+std::optional<Value> Tightest(const std::vector<Group>& groups,
                               const std::function<std::optional<Value>(const std::string&)>& read) {
   std::optional<Value> tightest;
-  for (const std::string& folder : folders)
-    if (const std::optional<Value> value = read(folder))
-      tightest = tightest ? std::min(*tightest, *value) : *value;
+  for (const Group& group : groups)
+    for (const std::string& mount : group.mounts) {
+      std::optional<Value> limit;
+      for (const std::string& folder : GroupFolders(mount, group.path))
+        if (const std::optional<Value> value = read(folder))
+          limit = limit ? std::min(*limit, *value) : *value;
+      if (!limit) continue;
+      tightest = tightest ? std::min(*tightest, *limit) : *limit;
+      break;
+    }
   return tightest;
 }
 
@@ -95,7 +128,7 @@
     if (!(words >> quota >> period) || quota == "max" || period <= 0) return std::nullopt;
     return std::stod(quota) / period;
   };
-  if (auto limit = Tightest(GroupFolders(membership, root, ""), v2)) return limit;
+  if (auto limit = Tightest(Groups(membership, root, ""), v2)) return limit;
   // v1: cpu.cfs_quota_us, -1 without a limit, over cpu.cfs_period_us.
   const std::function<std::optional<double>(const std::string&)> v1 =
       [](const std::string& folder) -> std::optional<double> {
@@ -107,7 +140,7 @@
     if (q <= 0 || p <= 0) return std::nullopt;
     return q / p;
   };
-  return Tightest(GroupFolders(membership, root, "cpu"), v1);
+  return Tightest(Groups(membership, root, "cpu"), v1);
 }
 
 std::optional<std::uint64_t> ControlGroupMemory(const std::string& membership,
@@ -120,13 +153,13 @@
   };
   const std::function<std::optional<std::uint64_t>(const std::string&)> v2 =
       [&number](const std::string& folder) { return number(FileText(folder + "/memory.max")); };
-  if (auto limit = Tightest(GroupFolders(membership, root, ""), v2)) return limit;
+  if (auto limit = Tightest(Groups(membership, root, ""), v2)) return limit;
   // v1 says "no limit" with a huge number, which the machine's memory is below anyway.
   const std::function<std::optional<std::uint64_t>(const std::string&)> v1 =
       [&number](const std::string& folder) {
         return number(FileText(folder + "/memory.limit_in_bytes"));
       };
-  return Tightest(GroupFolders(membership, root, "memory"), v1);
+  return Tightest(Groups(membership, root, "memory"), v1);
 }
 
 std::optional<double> ControlGroupProcessors() {
